The tests of the typed-value checks and screen formats leave part of the documented behaviour unprotected. SignedAmount and NumericValue have no test at all, and the value that CheckRate returns in the three-decimals style is never compared.

Please cover both functions. Also extend the date, amount, rate, text-helper and NumberText cases to month lengths, malformed input, negative numbers and the limits of the ten-character field. These results end up on screens and reports, where a wrong sign or a shifted digit is easily missed. Keep every existing check, and expect only what the program already does.

The need here is coverage, not a fault in the program. The header declares a small set of functions with precise promises, and the tests pin most of them with tables of inputs and exact texts. Two functions fall outside that: SignedAmount, which turns pence into signed pounds, and NumericValue, which reads a number out of a text. If either changed its result tomorrow, no check here would fail.

The first gap inside an existing test is in CheckRate. The loop runs each typed rate through both display styles and compares both validity marks and both displays, but it compares only employee.value with the expected number. Suppose the ThreeDecimals style returned 0 as the value for "4.125" with the right display text. The present loop would accept that result. With tables.value compared as well, the same result fails on 0 against 4.125.

I considered comparing tables.value with employee.value instead of with c.value. That would prove only that the two styles agree, and it would give a confusing second failure whenever the employee value is wrong. Comparing both with the table entry says directly which style is off, so I use the same form as the neighbouring line.

The rate table itself deserves more rows. "4.000" and "4.100" matter because they end in several zeros, while the employee display blanks only the last one. The expected texts are therefore "4.00 " and "4.10 " in that style, and "4.000" and "4.100" in the other. The refused rows add a bare point, a point with nothing behind it, a single decimal, a sign with otherwise correct decimals, a comma and a letter in the last decimal place. The last two are as long as a valid rate, so a check of length alone would let them through.

For amounts the same reasoning applies to the two-decimal rule. "12.5a" has two characters behind the point but not two digits, and "12-" has the sign at the wrong end. ".5" and "-12.5" show that one decimal is refused even without a leading digit or with a sign. On the accepted side, "-999999.99" is exactly ten characters long, so it fills the field with no padding. Right10 handles that, because it then prepends zero blanks.

The limit of that field has a consequence that nobody has written down. The present check outside the table takes "123456789012" and expects "6789012.00", since a long display loses its left end. For "-1234567.89" the shown form has eleven characters, so the character lost is the minus sign and the display becomes "1234567.89". The value must still be -1234567.89, and I pin value and display together so that the difference is recorded. I keep this case out of the table and put it beside the check of "123456789012", because both displays lose their left end.

Whether dropping the sign there is desirable is a separate question. A test that expects the program as it stands should describe the behaviour and not argue with it. If somebody later decides that such an amount ought to be refused, the failing check will point at exactly the rule being changed.

For dates, the table should cover the ends of the months more fully. The new rows require the 31st to pass in January, May, July, August and October and to fail in June, September and November, with the 30th accepted in those last three. February gets "300292", which is wrong even in a leap year, as well as "290296" and "290299" for the leap rule. Inputs such as "15069a", "-10691" and six blanks have the right length but are not six digits, so they separate the digit test from the length test.

The date conversion has a neighbouring check that year 00 yields 101 for "010100", because the number is YYMMDD and its leading zeros vanish. I add the leap day of that year, where "290200" must give "29.02.00" and 229. At the other end of the range, "311299" must give "31.12.99" and 991231. Both are validated with ASSERT_TRUE first, so that a refusal does not produce misleading follow-up failures about text and number.

FormatAmount currently has one check on the wide amounts below the error limit: 12345678.9 must give "12345678.90". It looks only at the text, so a spurious beep for that amount would go unnoticed, and the negative counterpart is not tried. I turn the check into a loop over 12345678.9 and -12345678.9 that expects the same text and no beep for both. The original expectation stays inside that loop unchanged.

SignedAmount needs its own test, because its contract differs from FormatAmount in three ways. It takes pence, it does not pad, and it keeps the sign directly before the first digit. For -1250 the expected text is "-12.50", not a ten-character field and not "12.50". I therefore compare with the plain text and do not use Right10. Most amounts are whole pence of ordinary sizes, with 1 and -1 to show the zero before the point.

Its upper limit also has to be expressed in pence: a hundred million pounds are 10000000000 pence. At that amount I expect "SIZE ERROR" and the beep. For the same amount below zero I check only the beep, because the header says that the error comes as FormatAmount gives it but does not spell out the sign in that case. I prefer a narrower check to one that rests on a guess.

For NumberText I add negative numbers in both precisions, since -123456789 must print as "-123456800" in Single and "-123456789" in Double. A call without a precision must behave as Double, which is the declared default. NumericValue then gets a table drawn from its description: surrounding blanks, an optional sign, text that ends the number, and text without a number. "1,000" reads as 1 and "1.2.34" as 1.2, which contrasts usefully with the strict checks. A short loop also reads back what NumberText prints, including the forms " .5" and "-.05" without a zero before the point.

The text helpers get the remaining small cases. A date of two characters must show as "15.  . ", and "320192" must show as "32.01.92", because ShownDate does not validate. Blank initials leave both separators, so the name is "MR  SMITH" with two blanks. Finally, the opening comment describes the Format functions as giving a field ten characters wide and does not mention the two newly covered functions, so I extend it. No new include is needed, because everything called is declared in the header already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that judge typed values and format them for the screen. The Check functions
  * take the typed text and return a validity mark, with the value and its shown form where the text
- * is accepted; the Format functions go from a number to a field ten characters wide. The tables
+ * is accepted; the Format functions go from a number to a field ten characters wide, SignedAmount
+ * goes to a text without padding, and NumericValue reads a number back from a text. The tables
  * pair inputs with exact texts, blanks included, because the padding is part of the result.
  */
 #include "framework/values.h"
@@ -34,6 +35,13 @@
         {"310492", false}, {"300492", true},  {"310392", true},   {"000192", false},
         {"011392", false}, {"010092", false}, {"3103911", false}, {"31/391", false},
         {"31039", false},  {"", false},       {"320192", false},  {"311291", true},
+        // The 31st exists in the long months only, the 30th in all but February.
+        {"310192", true},  {"310592", true},  {"310792", true},   {"310892", true},
+        {"311092", true},  {"310692", false}, {"310992", false},  {"311192", false},
+        {"300692", true},  {"300992", true},  {"301192", true},   {"300292", false},
+        {"290296", true},  {"290299", false}, {"280299", true},   {"000000", false},
+        // Six characters are not enough, they must all be digits.
+        {"      ", false}, {"15069a", false}, {"-10691", false},  {"15 691", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckDate(c.typed).valid, c.valid) << c.typed;
@@ -49,6 +57,14 @@
     EXPECT_EQ(march.number, 910331);
     // The number is 000101 for year 00, so its leading zeros vanish and 101 remains.
     EXPECT_EQ(CheckDate("010100").number, 101);
+    const DateCheck leapDay = CheckDate("290200");
+    ASSERT_TRUE(leapDay.valid);
+    EXPECT_EQ(leapDay.text, "29.02.00");
+    EXPECT_EQ(leapDay.number, 229);
+    const DateCheck lastDay = CheckDate("311299");
+    ASSERT_TRUE(lastDay.valid);
+    EXPECT_EQ(lastDay.text, "31.12.99");
+    EXPECT_EQ(lastDay.number, 991231);
 }
 
 TEST(Values, CheckAmount) {
@@ -68,6 +84,22 @@
         {"-.50", true, -0.5, "-0.50"},
         {"0", true, 0, "0.00"},
         {"1234567.89", true, 1234567.89, "1234567.89"},
+        {"0.05", true, 0.05, "0.05"},
+        {"-0.05", true, -0.05, "-0.05"},
+        {"100.00", true, 100, "100.00"},
+        {"-12", true, -12, "-12.00"},
+        // The sign and nine more characters fill the field exactly.
+        {"-999999.99", true, -999999.99, "-999999.99"},
+        {".", false, 0, ""},
+        {"-.", false, 0, ""},
+        {".5", false, 0, ""},
+        {"-12.5", false, 0, ""},
+        {"12-", false, 0, ""},
+        {"5-3", false, 0, ""},
+        {"12a", false, 0, ""},
+        {"1e5", false, 0, ""},
+        // Two characters behind the point, but not two digits.
+        {"12.5a", false, 0, ""},
         {"12.5", false, 0, ""},
         {"12.345", false, 0, ""},
         {"1,000", false, 0, ""},
@@ -89,6 +121,11 @@
     }
     // A display longer than ten characters loses its left end.
     EXPECT_EQ(CheckAmount("123456789012").display, "6789012.00");
+    // The minus sign stands at that end, so it is the first character to go; the value keeps it.
+    const ValueCheck wide = CheckAmount("-1234567.89");
+    EXPECT_TRUE(wide.valid);
+    EXPECT_DOUBLE_EQ(wide.value, -1234567.89);
+    EXPECT_EQ(wide.display, "1234567.89");
 }
 
 TEST(Values, CheckRate) {
@@ -105,6 +142,20 @@
         {"4", true, 4, "4.00 ", "4.000"},
         {"4.120", true, 4.12, "4.12 ", "4.120"},
         {".125", true, 0.125, "0.125", "0.125"},
+        {"0", true, 0, "0.00 ", "0.000"},
+        {"0.005", true, 0.005, "0.005", "0.005"},
+        {"10", true, 10, "10.00 ", "10.000"},
+        {"12.345", true, 12.345, "12.345", "12.345"},
+        // Only the last of several zeros is blanked.
+        {"4.000", true, 4, "4.00 ", "4.000"},
+        {"4.100", true, 4.1, "4.10 ", "4.100"},
+        {".", false, 0, "", ""},
+        {"4.", false, 0, "", ""},
+        {"4.1", false, 0, "", ""},
+        {"+4", false, 0, "", ""},
+        {"-4.125", false, 0, "", ""},
+        {"4,125", false, 0, "", ""},
+        {"4.12a", false, 0, "", ""},
         {"4.12", false, 0, "", ""},
         {"-4", false, 0, "", ""},
         {"", false, 0, "", ""},
@@ -117,6 +168,7 @@
         EXPECT_EQ(tables.valid, c.valid) << c.typed;
         if (!c.valid) continue;
         EXPECT_DOUBLE_EQ(employee.value, c.value) << c.typed;
+        EXPECT_DOUBLE_EQ(tables.value, c.value) << c.typed;
         EXPECT_EQ(employee.display, Right10(c.employee)) << c.typed;
         EXPECT_EQ(tables.display, Right10(c.threeDecimals)) << c.typed;
     }
@@ -154,7 +206,11 @@
         EXPECT_FALSE(formatted.beep) << c.pounds;
     }
     // Ten million pounds and more keep every digit, one character wider than the field.
-    EXPECT_EQ(FormatAmount(12345678.9).text, "12345678.90");
+    for (double wide : {12345678.9, -12345678.9}) {
+        const FormattedAmount formatted = FormatAmount(wide);
+        EXPECT_EQ(formatted.text, "12345678.90") << wide;
+        EXPECT_FALSE(formatted.beep) << wide;
+    }
     // From a hundred million on, in either direction, an error text of exactly ten characters
     // takes the place of the amount and the caller is told to beep.
     for (double tooBig : {100000000.0, -100000000.0, 1e300}) {
@@ -162,6 +218,39 @@
         EXPECT_EQ(formatted.text, "SIZE ERROR");
         EXPECT_TRUE(formatted.beep);
     }
+}
+
+TEST(Values, SignedAmountGivesPenceAsPounds) {
+    // Pence go in and pounds come out. Unlike FormatAmount, the text has no padding and keeps the
+    // sign, which stands directly before the first digit.
+    const struct {
+        double pence;
+        const char* text;
+    } cases[] = {
+        {0, "0.00"},
+        {1, "0.01"},
+        {29, "0.29"},
+        {410, "4.10"},
+        {1250, "12.50"},
+        {10000, "100.00"},
+        {123456, "1234.56"},
+        {999999999, "9999999.99"},
+        {1234567890, "12345678.90"},
+        {-1, "-0.01"},
+        {-1250, "-12.50"},
+        {-123456, "-1234.56"},
+        {-999999999, "-9999999.99"},
+    };
+    for (const auto& c : cases) {
+        const FormattedAmount formatted = SignedAmount(c.pence);
+        EXPECT_EQ(formatted.text, c.text) << c.pence;
+        EXPECT_FALSE(formatted.beep) << c.pence;
+    }
+    // The limit of a hundred million pounds is 10000000000 pence.
+    const FormattedAmount tooBig = SignedAmount(10000000000.0);
+    EXPECT_EQ(tooBig.text, "SIZE ERROR");
+    EXPECT_TRUE(tooBig.beep);
+    EXPECT_TRUE(SignedAmount(-10000000000.0).beep);
 }
 
 TEST(Values, FormatRateFromThousandths) {
@@ -196,6 +285,12 @@
     // points and has blanks for the missing digits. Validity is not checked here.
     EXPECT_EQ(ShownDate(""), "        ");
     EXPECT_EQ(ShownDate("1506"), "15.06.  ");
+    EXPECT_EQ(ShownDate("15"), "15.  .  ");
+    EXPECT_EQ(ShownDate("320192"), "32.01.92");
+    // Blank initials leave the blank before them and the blank after them.
+    EXPECT_EQ(JoinName("MR", "  ", "SMITH"), "MR  SMITH");
+    EXPECT_EQ(TrimRight(""), "");
+    EXPECT_EQ(UpperCase(""), "");
 }
 
 TEST(Values, NumberTextAsBasicPrintsNumbers) {
@@ -224,9 +319,46 @@
         {123456789, Precision::Single, " 123456800"},
         {123456789, Precision::Double, " 123456789"},
         {1234567.125, Precision::Single, " 1234567"},
+        {100, Precision::Double, " 100"},
+        {0.125, Precision::Single, " .125"},
+        {-52.5, Precision::Double, "-52.5"},
+        {-123456789, Precision::Single, "-123456800"},
+        {-123456789, Precision::Double, "-123456789"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NumberText(c.value, c.precision), c.text) << c.value;
+    // A call that names no precision prints as Double.
+    EXPECT_EQ(NumberText(123456789), " 123456789");
+}
+
+TEST(Values, NumericValueReadsTheLeadingNumber) {
+    // Nothing is refused here: the number ends at the first character that does not fit, and a text
+    // without a number is 0.
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"5 ", 5},
+        {"  5  ", 5},
+        {"007", 7},
+        {"12.50", 12.5},
+        {".5", 0.5},
+        {"+5", 5},
+        {"-3.75", -3.75},
+        {"12.", 12},
+        {"12AB", 12},
+        {"5-3", 5},
+        {"1,000", 1},
+        {"1.2.34", 1.2},
+        {"AB", 0},
+        {"", 0},
+        {"   ", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(NumericValue(c.text), c.value) << c.text;
+    // The printed form reads back as the same number, also without a zero before the point.
+    for (double value : {0.0, 17.0, -17.0, 52.5, 0.5, -0.05, 1234.56, 123456789.0})
+        EXPECT_DOUBLE_EQ(NumericValue(NumberText(value)), value) << value;
 }
 
 }  // namespace
